readWave turns away a WAVE file that starts with RF64 instead of RIFF as NotWave, although some recorders and editors write that form even for short sounds, and the PCM inside is often playable. Accept such files, and take the length of the data from the 64-bit size they carry, so that chunks after the data are not played as noise. Plain RIFF files must read as they do today.

The header check in readWave compares the first four bytes with RIFF and returns WaveProblem::NotWave for anything else. An RF64 file has the same layout from there on: WAVE at offset 8, then ordinary chunks. The difference is that its 32-bit size fields may hold 0xFFFFFFFF, with the real sizes in a ds64 chunk ahead of the data. The format exists for huge recordings, but a tool that always writes it also does so for a sound of a few kilobytes, so the refusal says nothing about whether the sound is playable.

Accepting the RF64 tag alone would be wrong. 0xFFFFFFFF is also one of the kStreamedSizes, so the data branch would treat the chunk as coming from a pipe and set length to left. Any metadata chunk after the samples would then be played. The ds64 chunk therefore has to be read. Its body starts with the 64-bit RIFF size, followed by the 64-bit data size, so the data size is at offset 8 and 16 bytes are enough to hold both. I read it only when the file is RF64, so a chunk with that id in a plain RIFF file still has no effect on the length.

Take a mono 16-bit RF64 file whose ds64 chunk gives a data size of 8, with 20 bytes left after the data chunk's header: 8 bytes of samples and a 12-byte trailing chunk. Today the result is NotWave. With the change, stated is 8 and length is 8, so four samples come out. If the ds64 chunk gives 100 instead, the result is CutShort, because a size taken from there is a definite claim and does not get the streamed allowance. That is why the streamed test also requires that the size did not come from ds64. A plain RIFF file with 0xFFFFFFFF and 20 bytes left still gets a length of 20.

The stated size has to be a std::uint64_t, and it is compared with left before it is narrowed to std::size_t. Otherwise a large value could wrap on a 32-bit build and look small. If the ds64 chunk is shorter than 16 bytes, no size is taken from it and the data chunk's own size stands, so 0xFFFFFFFF then runs to the end as it does for a pipe. An RF64 file whose data chunk gives an ordinary 32-bit size uses that size, whatever ds64 says.

The signature and WaveRead stay as they are, so the sound loader, the benchmark and the fuzz driver keep compiling. It still has to be checked that the loader does not reject the file by its first bytes before it calls readWave. Tests should pin down the trailing chunk being left out, CutShort for a ds64 size beyond the file, a ds64 chunk that is too short, and a RIFF file in which a ds64 chunk changes nothing.

@@ -21,6 +21,11 @@
 
 // The sizes a writer to a pipe puts in a data chunk whose length it cannot know.
 constexpr std::uint32_t kStreamedSizes[] = {0x7FFFF000u, 0xFFFFFFFFu};
+
+// An RF64 file is a RIFF file with 64-bit sizes in a ds64 chunk ahead of the
+// data; a data chunk of this size leaves its length to that chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr std::size_t kDs64Sizes = 16;  // the RIFF size, then the data size
 
 WaveRead bad(WaveProblem problem) {
   return {std::nullopt, problem};
@@ -61,11 +66,14 @@
 }  // namespace
 
 WaveRead readWave(const std::uint8_t* data, std::size_t size) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  const bool rf64 = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+  if (size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) ||
+      std::memcmp(data + 8, "WAVE", 4) != 0) {
     return bad(WaveProblem::NotWave);
   }
   WaveSound sound;
   bool haveFormat = false;
+  std::optional<std::uint64_t> dataSize64;  // from an RF64 file's ds64 chunk
   std::size_t at = 12;
   while (size - at >= 8) {
     const std::uint8_t* id = data + at;
@@ -78,15 +86,24 @@
       const WaveProblem problem = readFormat(data + body, chunk, sound);
       if (problem != WaveProblem::None) return bad(problem);
       haveFormat = true;
+    } else if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+      // Too short for both sizes, it gives none: the data chunk's own stands.
+      if (chunk <= left && chunk >= kDs64Sizes) {
+        const std::uint8_t* dataSize = data + body + 8;
+        dataSize64 = littleU32(dataSize) | std::uint64_t{littleU32(dataSize + 4)} << 32;
+      }
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!haveFormat) return bad(WaveProblem::NoFormat);
-      std::size_t length = chunk;
-      if (length > left) {
-        const bool streamed = std::find(std::begin(kStreamedSizes), std::end(kStreamedSizes),
-                                        chunk) != std::end(kStreamedSizes);
+      const bool inDs64 = dataSize64.has_value() && chunk == kSizeInDs64;
+      const std::uint64_t stated = inDs64 ? *dataSize64 : chunk;
+      if (stated > left) {
+        // A size from the ds64 chunk is meant as it stands, never as "unknown".
+        const bool streamed =
+            !inDs64 && std::find(std::begin(kStreamedSizes), std::end(kStreamedSizes), chunk) !=
+                           std::end(kStreamedSizes);
         if (!streamed) return bad(WaveProblem::CutShort);
-        length = left;
       }
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(stated, left));
       const std::size_t frame =
           static_cast<std::size_t>(sound.channels) * (sound.bitsPerSample / 8);
       const std::size_t whole = length / frame * frame;  // a last partial frame is left out
